While files are being converted, the "Dateien gesamt" field shows how many jobs are queued, but not which files they are. Someone who has dropped a batch on the window cannot check whether a certain PDF is still in the queue before cancelling or adding more. Hovering over that field should name the queued files in order. A long queue should stay readable, and an idle window should show no leftover names.

PageStarted asks QueuedJobCount for a number and writes that number plus " Dateien" into kFilesField. The queue entries hold the PDF paths, but this display uses only the size of the queue. With /in/a.pdf, /in/b.pdf and /in/c.pdf queued, the field reads "3 Dateien", the total bar stands at 33, and the names of the waiting files appear in neither of them.

A tool tip on the files label suits this better than more text in the label. The window probably keeps one fixed size fitted to its contents, so a growing list inside it would either be cut off or force a new layout. The tip belongs to the field whose count it explains, and it includes the running job, because the count includes it too. For the three files above the field still reads "3 Dateien", and the tip holds a.pdf, b.pdf and c.pdf on separate lines. I use name and extension without the folder, so the tip stays narrow. Two files of the same name in different folders therefore look alike, which I accept for a quick overview.

The count and the names have to describe the same moment. If I kept the call to QueuedJobCount and then locked m_csJobs again for the names, a job added in between could make the two disagree. I therefore read both in one short locked block and release the lock before anything goes to the window thread. That order matters: the worker may wait there for the window thread, and the window thread itself takes m_csJobs when it adds or cancels jobs. The tip is then set through showOnWindowThread, presumably the same route that the field texts take from the worker.

A queue can be long, so the tip names at most 15 files and then counts the rest. With 17 jobs it ends in "... und 2 weitere", while the field reads "17 Dateien" and the bar stands at 5, as it does today. Qt may also take a tool tip for rich text if it contains something like a tag, and a file name may well contain such characters. I make the tip rich text on purpose and escape the names, so a<b>.pdf appears as written, and the pre-formatted white space keeps one name per line. If PageStarted runs with an empty queue, the tip is empty and the bar calculation still divides by 1.

ShowIdleState empties the fields after the last job or a cancel, so the tip has to be cleared there as well, or the names of finished files would remain on an empty field. Between two files the tip keeps its last content until the next page starts, exactly as the count does. A test should queue three jobs, call PageStarted and look for the three names in order in the label's tool tip. It should also cover a queue of more than 15 files, a name with angle brackets, and an empty tip once the window is idle again.

@@ -88,6 +88,20 @@
     return label;
 }
 
+// The tool tip of the files field names at most this many files and counts the others.
+constexpr int kMostNamedFiles = 15;
+
+// One file name per line, then how many of the queued jobs are not named; empty without names.
+// Rich text with the names escaped, so that a name that looks like a tag is shown as it is.
+QString queueToolTip(const QStringList& names, int jobs) {
+    if (names.isEmpty())
+        return QString();
+    QString text = names.join(QLatin1Char('\n'));
+    if (jobs > names.size())
+        text += QStringLiteral("\n... und %1 weitere").arg(jobs - names.size());
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The range 0 to 100 matches the percentages that PageStarted computes.
 CGradientProgressCtrl* bar(int number) {
     auto* progress = new CGradientProgressCtrl;
@@ -486,8 +500,21 @@
 }
 
 void CConverterDlg::PageStarted(int position, int pageCount) {
-    const int jobs = QueuedJobCount();
+    int jobs = 0;
+    QStringList names;
+    {
+        // Count and names are read under one lock, so that the field and its tool tip agree.
+        std::lock_guard lock(m_csJobs);
+        jobs = static_cast<int>(m_jobs.size());
+        for (const QueuedJob& queued : m_jobs) {
+            if (names.size() == kMostNamedFiles)
+                break;
+            const PathParts parts = splitPath(queued.job.pdfPath);
+            names << q(parts.name + parts.ext);
+        }
+    }
     setFieldText(kFilesField, std::to_string(jobs) + " Dateien");
+    showOnWindowThread([this, toolTip = queueToolTip(names, jobs)] { m_files->setToolTip(toolTip); });
     // The total bar shows 99 divided by the queued jobs, the running one included: with 3 jobs it
     // shows 33, with 1 it shows 99, and max keeps 0 jobs from dividing by zero.
     setBarPosition(kTotalBar, 99 / std::max(jobs, 1));
@@ -559,6 +586,7 @@
         // Here on the window thread, setFieldText writes at once through onWindowThread.
         for (const int number : {kPdfNameField, kPagesField, kFilesField, kPdfSizeField, kVersionField})
             setFieldText(number, "");
+        m_files->setToolTip(QString());
         updateBusyCursor();
     });
 }
